When two error windows are up, the tests count how many remain after Continue and after the close box, but not which one. A window that closed its neighbour would still pass, and Send is not pressed there at all. Since every alert is meant to stand on its own, please have the tests pin this down. Leaving either window by Continue, the close box or Send should destroy that window and keep the other up with its report. Send should hand over that window's own report, to its own reporter's address, even after the reporter is gone.

The present ending of `twoAlertsLeaveTwoTopmostWindows` clicks `cmdContinue` on `windows.first()`, processes the deferred deletes and checks that `openErrorWindows().size()` is 1. It then closes whatever is listed first and checks for 0. Both checks are counts, so they say that a window went away, but not which one.

That matters because every alert opens one more independent error window. The faults that would break this independence are mix-ups, such as a button acting on the wrong window, or a report or address kept in a place that the windows share. A count cannot detect a mix-up, since one window leaves either way.

Take alerts "first" and "second", and suppose that Continue on the window showing "first" closed the one showing "second". The present lines see a size of 1, close the survivor, see 0 and pass. With the new check, the pointer to the window showing "first" would still be set after the deferred deletes, so `QVERIFY(!leaving)` would fail at once.

The second gap is Send. The present lines with two windows up use only Continue and the close box, and they end by checking that `shell.opened` is empty. If the reports shared one place in memory, Send on the older window would hand over "second", and nothing in those lines would notice. The new case for Send on the older window expects exactly one link, built from "first".

I want the same scenario for each way out and for each of the two windows, which makes six combinations. A data-driven test suits that better than a longer sequence in the present function, because each row starts with two fresh windows and a failure names the combination. An enum class, `WayOut`, selects the action. It needs `Q_DECLARE_METATYPE` so that it can be a column of test data.

Picking a window by its position in the list is not good enough here. The present test sorts the texts because the order of the list is not what it tests, so `first()` does not tell me whether I hold the older or the newer window. I therefore look a window up by the report it shows, with a small file-local helper, `windowShowing`. It returns null when no open window matches, and the tests verify both pointers before using them.

Both windows are held in `QPointer`. After the action I process the deferred deletes, so a null pointer means that the window is destroyed and not merely hidden. That is stronger than the count, because `openErrorWindows` lists visible windows only. For the other window I check that its pointer is still set, that it is visible and that its text is still its own report.

None of the existing checks may get lost when the closing steps leave the old function. So the new test finishes by closing the remaining window, checking that it is destroyed and that no error window is open, and only then comparing `shell.opened` with the expected links. For Continue and the close box that expected list is empty, so these rows still prove that neither sends anything. Comparing at the very end also covers the closing of the second window after a Send.

The old function keeps the job its name states: two windows, both topmost, with both reports. Its last check on `shell.opened` stays and now says that putting the windows up sends nothing. I also have it check in its loop that each window is non-modal and has no parent. With two windows this says more than with one, because the second could otherwise be made a child of the first and go away with it.

For the expected link I call `FError::errorMailLink` with the address and the report. The exact spelling of the link is already pinned by the literal text in the data of the existing send test, and repeating that text in new tests would only create a second place to maintain. The window probably builds its link with the same function. If it ever stopped doing so, the two results should still agree, since the header describes the same parts in the same order.

The remaining case is the reporter itself. `CError` takes an address and a shell, and its `Alert` returns at once while the window stays up, so the window may outlive the reporter. The new test creates two reporters with different addresses in an inner block, raises one alert from each and lets both reporters go out of scope before any button is pressed. The shell is declared outside the block, because the windows keep a reference to it and it has to live until the links are sent.

In that test I press Send on the window showing "second" first, and then on the one showing "first". The expected list is therefore the link for the second address with "second", followed by the link for the first address with "first". Reversing the order of the alerts makes sure that a window using the latest address, or the oldest one, cannot pass by chance. The addresses are plain distinguishing words, which is enough because the link joins the address as it stands.

There is little timing to worry about. The present test already finds its windows right after `Alert` and clicks `cmdContinue` without waiting, and a programmatic click on `cmdEmail` should need no more than that. I leave the keyboard out of the new tests, since Enter as a way to press Send belongs to the existing send test and would bring in focus and activation, which have nothing to do with independence.

These are changes to tests only, so the program behaves as before. I expect every row to pass with the program as it stands, because the error window is documented as having no owner and deleting itself when closed, and it takes its address by value. The comment at the head of the file lists what the tests check, so it has to mention the new guarantees as well, or it would undersell what a failure here means.

@@ -1,9 +1,10 @@
 /*
  * Drives CError::Alert against a RecordingShell, which records the links it is asked to open, and
  * inspects the FError windows left up. The tests check the window's text, layout and flags, that
- * two alerts give two separate topmost windows, and that sending the report hands one mail link to
- * the shell and destroys the window. cleanup closes whatever is left after each test, so every
- * test sees only its own windows.
+ * two alerts give two separate topmost windows, that leaving either of them keeps the other, that
+ * a window outlives its reporter, and that sending the report hands one mail link to the shell and
+ * destroys the window. cleanup closes whatever is left after each test, so every test sees only
+ * its own windows.
  */
 #include "CError.h"
 #include "FError.h"
@@ -17,6 +18,21 @@
 #include <QPushButton>
 #include <QTextBlock>
 
+// The ways out of an error window that the tests with two windows try.
+enum class WayOut { Continue, CloseBox, Send };
+Q_DECLARE_METATYPE(WayOut)
+
+// The open error window that shows this report, or null. With two windows up the tests pick by
+// report, so the order of the list does not matter.
+static FError *windowShowing(const QString &report)
+{
+    for (FError *w : openErrorWindows()) {
+        if (w->txtError->toPlainText() == report)
+            return w;
+    }
+    return nullptr;
+}
+
 class TestErrorWindow : public QObject
 {
     Q_OBJECT
@@ -27,6 +43,9 @@
     void alertShowsTheReport_data();
     void alertShowsTheReport();
     void twoAlertsLeaveTwoTopmostWindows();
+    void leavingOneWindowKeepsTheOther_data();
+    void leavingOneWindowKeepsTheOther();
+    void windowsOutliveTheirReporters();
     void sendErrorHandsOverTheLinkAndCloses_data();
     void sendErrorHandsOverTheLinkAndCloses();
 };
@@ -90,6 +109,9 @@
     QStringList texts;
     for (FError *w : windows) {
         QVERIFY(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        // Neither window belongs to the other or blocks it.
+        QVERIFY(!w->isModal());
+        QVERIFY(!w->parentWidget());
         QVERIFY(w->windowHandle());
         // Checked on the native window too, so the hint is known to have reached the platform
         // window, not just the widget.
@@ -100,14 +122,7 @@
     texts.sort();
     QCOMPARE(texts, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 
-    // Continue closes one and the close box the other; neither sends anything.
-    windows.first()->cmdContinue->click();
-    // Closing leaves a deferred delete, processed here before counting.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(openErrorWindows().size(), 1);
-    openErrorWindows().first()->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(openErrorWindows().size(), 0);
+    // Putting both windows up sends nothing.
     QVERIFY(shell.opened.isEmpty());
 }
 
@@ -157,5 +172,90 @@
     QVERIFY(!w); // closed and gone
 }
 
+void TestErrorWindow::leavingOneWindowKeepsTheOther_data()
+{
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::addColumn<QString>("leavingReport");
+    QTest::addColumn<QString>("stayingReport");
+    const QString older = QStringLiteral("first");
+    const QString newer = QStringLiteral("second");
+    QTest::newRow("Continue on the older") << WayOut::Continue << older << newer;
+    QTest::newRow("Continue on the newer") << WayOut::Continue << newer << older;
+    QTest::newRow("close box on the older") << WayOut::CloseBox << older << newer;
+    QTest::newRow("close box on the newer") << WayOut::CloseBox << newer << older;
+    QTest::newRow("Send on the older") << WayOut::Send << older << newer;
+    QTest::newRow("Send on the newer") << WayOut::Send << newer << older;
+}
+
+void TestErrorWindow::leavingOneWindowKeepsTheOther()
+{
+    QFETCH(WayOut, wayOut);
+    QFETCH(QString, leavingReport);
+    QFETCH(QString, stayingReport);
+
+    const QString address = QStringLiteral("desk");
+    RecordingShell shell;
+    CError errors(address, shell);
+    errors.Alert(QStringLiteral("first"));
+    errors.Alert(QStringLiteral("second"));
+    QPointer<FError> leaving = windowShowing(leavingReport);
+    QPointer<FError> staying = windowShowing(stayingReport);
+    QVERIFY(leaving);
+    QVERIFY(staying);
+
+    QStringList links; // only Send hands anything over
+    switch (wayOut) {
+    case WayOut::Continue:
+        leaving->cmdContinue->click();
+        break;
+    case WayOut::CloseBox:
+        leaving->close();
+        break;
+    case WayOut::Send:
+        leaving->cmdEmail->click();
+        links.append(FError::errorMailLink(address, leavingReport));
+        break;
+    }
+    // Closing leaves a deferred delete, processed here before looking.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!leaving);
+    QVERIFY(staying);
+    QVERIFY(staying->isVisible());
+    QCOMPARE(staying->txtError->toPlainText(), stayingReport);
+
+    staying->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!staying);
+    QCOMPARE(openErrorWindows().size(), 0);
+    QCOMPARE(shell.opened, links);
+}
+
+void TestErrorWindow::windowsOutliveTheirReporters()
+{
+    // The link takes the address as it stands, so any two distinct words will do.
+    const QString firstAddress = QStringLiteral("first-desk");
+    const QString secondAddress = QStringLiteral("second-desk");
+    RecordingShell shell;
+    {
+        CError firstErrors(firstAddress, shell);
+        CError secondErrors(secondAddress, shell);
+        firstErrors.Alert(QStringLiteral("first"));
+        secondErrors.Alert(QStringLiteral("second"));
+    }
+    // Both reporters are gone now; the windows are still up and know their own address.
+    QPointer<FError> first = windowShowing(QStringLiteral("first"));
+    QPointer<FError> second = windowShowing(QStringLiteral("second"));
+    QVERIFY(first);
+    QVERIFY(second);
+
+    second->cmdEmail->click();
+    first->cmdEmail->click();
+    QCOMPARE(shell.opened, (QStringList{FError::errorMailLink(secondAddress, QStringLiteral("second")),
+                                        FError::errorMailLink(firstAddress, QStringLiteral("first"))}));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!first);
+    QVERIFY(!second);
+}
+
 BIDBENCH_TEST_MAIN(TestErrorWindow)
 #include "tst_errorwindow.moc"
